The staff roll tests prove the schedule's rules, but they barely check that the running scene follows them. On screen only the last line is looked at, so a scene that never drew the logo or the first two credit lines would still pass. The page counter's moves from picture to picture are not checked frame by frame. X on its own and the left Ctrl key are never shown to leave the roll. Please cover these in the running scene, and hold leaving by Z, X or Ctrl to the same exact fade-out length and the same Title state.

The tests have two layers. The schedule test calls staff_roll_alpha with a table of phases and times, and it needs no data set. The StaffRoll fixture runs the real scene frame by frame. The first layer is dense, the second is thin: the only screen captures are taken around the last line, at scene_timer 1900, 2020 and 4000. If the scene ignored the alpha for phases 0 to 2 and drew nothing, the table would still pass, because it only exercises the pure functions.

The keys have a similar gap. The Z and X test has X in its name, but the frame that starts the fade-out at scene_timer 1862 holds KEY_Z alone. In the Ctrl test the key that leaves is KEY_RCTRL, at the moment the roll becomes bright. ctrl_held() in shell/input.h accepts either Ctrl key, so the left one deserves a check too, and a time well inside a picture is a better place for it than the bright frame again.

There is also a weakness in how the last-line test reaches its frames. It calls run_until with a limit and ignores the result. Suppose scene_timer stopped at 2100. The run towards 4000 would give up after its 2100 frames, and the checks after it could pass without the roll ever having been watched up to 4000. I want every timed capture to state that the roll is still the scene and that its clock is exactly where the test says it is.

So I start with a small helper, run_to, which runs without keys until scene_timer reaches a given value and returns true only if the scene is still SCENE_STAFF_ROLL and the clock equals that value. Its frame limit is the target itself, since the fixture starts the clock at zero and scene_timer counts one per frame. In the stalled case above, run_to(4000) finds 2100 and returns false, so the test stops there. A second helper, middle_at, combines run_to with the existing capture of the middle of the screen.

For the pictures I compare captures with each other and not with stored images. The last-line test already works this way, and it keeps the tests independent of the artwork. Two captures inside one hold must be equal, a capture in a hold must differ from one in a gap, and neighbouring pictures must differ from each other. Stored reference pixels would be stricter, but they would bring a data file along and break whenever a picture is redrawn.

The times come from the schedule. The logo is at alpha 255 at both 120 and 900, so those two captures must match. It is back to 0 at 960, and the first credit line is still at 0 at 1020, so 990 is an empty frame. The first line is full at 1080 and at 1200. The second line starts right after 1260 with no gap before it, so I compare it with the first line as well as with the empty frame. It is captured at 1500 and 1800, and 1900 must look like 990 again.

One frame on a ramp is worth adding. At 1830 the table gives phase 2 an alpha of 128, so the capture must differ both from the full line and from the empty frame. A scene that switched pictures on and off without using the alpha would pass the hold and gap checks, but it would fail here. I do not compute the blended pixel values, because that would test the drawing layer and not the roll.

The picture test relies on two alphas that the table does not contain: phase 1 at 990, which must be 0, and phase 2 at 1500, which must be 255. Both follow from the shape that the neighbouring entries describe. I add them to the table so that, if either one were ever wrong, the failure would appear in the pure rule first and not only as a puzzling pixel mismatch.

The page counter can be checked on exact frames too. staff_roll_next_phase is documented as giving the phase after the frame at t, so talk_step should be 0 when scene_timer is 960 and 1 when it is 961. The same step falls between 1260 and 1261, and between 1860 and 1861. I stop at 1861, because the last-line test only says that the counter ends up greater than 3 later on, and I do not want to fix its pace beyond that.

For X, I run to 1860 and press it on the next frame, 1861, where fading_out must stay 0. One frame with no key follows, and then X at 1863 must set fading_out to 1. Releasing the key in between makes the second press a fresh one, so the test holds whether the scene reads X as held or as pressed. It also shows that the early press is not remembered. For the left Ctrl key, the press comes right after 500, in the middle of the logo's hold.

The end of the roll is checked unevenly at present. The Z test allows up to 40 frames for the scene to change, then checks fade and menu_index. The Ctrl test insists on 32 frames but looks only at the scene. A fade-out of 36 frames after Z would therefore pass today. I put both sets of checks into one helper that runs 31 frames, expects the roll, runs one more, and expects the Title with fade and menu_index at 0. All four leaving tests use it, and no existing check is lost. The fade-out starts from full brightness in each of them, so the length should be the same.

What remains is an assumption about the background: the empty frames at 990 and 1900 are equal only if nothing else moves in those rows. The existing check that the middle is identical at 2020 and 4000 makes that very probable. The new fixture tests skip like the others when the data set is not built, because the skip sits in SetUp. Nothing outside the tests has to change.

@@ -19,8 +19,9 @@
     const Case cases[] = {
         {0, 60, 0},    {0, 61, 4},     {0, 90, 127},  {0, 119, 250}, {0, 120, 255},
         {0, 900, 255}, {0, 901, 251},  {0, 959, 5},   {0, 960, 0},
-        {1, 1020, 0},  {1, 1021, 4},   {1, 1080, 255}, {1, 1200, 255}, {1, 1259, 5}, {1, 1260, 0},
-        {2, 1261, 4},  {2, 1800, 255}, {2, 1830, 128}, {2, 1860, 0},
+        {1, 990, 0},   {1, 1020, 0},   {1, 1021, 4},   {1, 1080, 255}, {1, 1200, 255}, {1, 1259, 5},
+        {1, 1260, 0},
+        {2, 1261, 4},  {2, 1500, 255}, {2, 1800, 255}, {2, 1830, 128}, {2, 1860, 0},
         {3, 1900, 0},  {3, 1960, 0},   {3, 1961, 4},  {3, 2020, 255}, {3, 100000, 255},
     };
     for (const Case& c : cases) EXPECT_EQ(staff_roll_alpha(c.phase, c.t), c.alpha) << c.phase << " at " << c.t;
@@ -50,6 +51,33 @@
     }
 };
 
+// Runs without keys to the frame at scene_timer `t`; false unless the roll is still the scene and
+// its clock stands exactly there.
+bool run_to(int t) {
+    run_until([t] { return scene_timer >= t; }, t);
+    return scene == SCENE_STAFF_ROLL && scene_timer == t;
+}
+
+// From the frame that set fading_out: the fade-out spans 32 frames, so the roll is still the scene
+// after 31 more, and the 32nd opens the Title, dark and on its first entry.
+void expect_title_after_fade_out() {
+    run_frames(31);
+    EXPECT_EQ(scene, SCENE_STAFF_ROLL);
+    run_frame();
+    EXPECT_EQ(scene, SCENE_TITLE);
+    EXPECT_EQ(fade, 0);
+    EXPECT_EQ(menu_index, 0);
+}
+
+TEST_F(StaffRoll, ThePageCounterMovesOnWithTheSchedule) {
+    struct Page { int t, page; };
+    const Page pages[] = {{960, 0}, {961, 1}, {1260, 1}, {1261, 2}, {1860, 2}, {1861, 3}};
+    for (const Page& p : pages) {
+        ASSERT_TRUE(run_to(p.t)) << "t " << p.t;
+        EXPECT_EQ(talk_step, p.page) << "t " << p.t;
+    }
+}
+
 TEST_F(StaffRoll, ZAndXLeaveOnlyOnceTheLastLineIsDue) {
     // The first bright frame comes at scene_timer 64, and that frame starts bgm5.
     ASSERT_TRUE(run_until([] { return fade == 255; }, 100));
@@ -70,11 +98,18 @@
     run_frame({KEY_Z});
     EXPECT_EQ(scene_timer, 1862);
     EXPECT_EQ(fading_out, 1);
-    // After the fade-out the Title opens dark, on its first entry.
-    ASSERT_TRUE(run_until([] { return scene != SCENE_STAFF_ROLL; }, 40));
-    EXPECT_EQ(scene, SCENE_TITLE);
-    EXPECT_EQ(fade, 0);
-    EXPECT_EQ(menu_index, 0);
+    expect_title_after_fade_out();
+}
+
+TEST_F(StaffRoll, XAloneLeavesOnceTheLastLineIsDue) {
+    ASSERT_TRUE(run_to(1860));
+    run_frame({KEY_X});   // t 1861, one frame too early
+    EXPECT_EQ(fading_out, 0);
+    run_frame();          // let go: the early press is not remembered
+    EXPECT_EQ(fading_out, 0);
+    run_frame({KEY_X});
+    EXPECT_EQ(fading_out, 1);
+    expect_title_after_fade_out();
 }
 
 TEST_F(StaffRoll, CtrlLeavesAtOnceOnceBright) {
@@ -85,12 +120,15 @@
     // With Ctrl held, fading_out is already set on the frame where fade reaches 255.
     ASSERT_TRUE(run_until([] { return fade == 255; }, 10, {KEY_RCTRL}));
     EXPECT_EQ(fading_out, 1);
-    // The fade-out spans 32 frames: the roll is still the scene after 31 more frames, and the 32nd
-    // frame opens the Title.
-    run_frames(31);
-    EXPECT_EQ(scene, SCENE_STAFF_ROLL);
-    run_frame();
-    EXPECT_EQ(scene, SCENE_TITLE);
+    expect_title_after_fade_out();
+}
+
+TEST_F(StaffRoll, LeftCtrlLeavesFromTheMiddleOfAPicture) {
+    ASSERT_TRUE(run_to(500));   // the logo is held at full alpha
+    EXPECT_EQ(fading_out, 0);
+    run_frame({KEY_LCTRL});
+    EXPECT_EQ(fading_out, 1);
+    expect_title_after_fade_out();
 }
 
 // The middle of the screen, where the logo and the credit lines show.
@@ -101,17 +139,40 @@
     return rows;
 }
 
+std::vector<uint32_t> middle_at(int t) {
+    EXPECT_TRUE(run_to(t)) << "t " << t;
+    return middle_of_screen();
+}
+
+TEST_F(StaffRoll, TheLogoAndTheFirstTwoLinesShowInTurn) {
+    const std::vector<uint32_t> logo = middle_at(120);
+    EXPECT_EQ(middle_at(900), logo);
+    const std::vector<uint32_t> gap = middle_at(990);   // between the logo and the first line
+    EXPECT_NE(logo, gap);
+    const std::vector<uint32_t> first_line = middle_at(1080);
+    EXPECT_NE(first_line, gap);
+    EXPECT_NE(first_line, logo);
+    EXPECT_EQ(middle_at(1200), first_line);
+    // The second line follows the first without a gap.
+    const std::vector<uint32_t> second_line = middle_at(1500);
+    EXPECT_NE(second_line, gap);
+    EXPECT_NE(second_line, first_line);
+    EXPECT_EQ(middle_at(1800), second_line);
+    const std::vector<uint32_t> half_gone = middle_at(1830);   // alpha 128
+    EXPECT_NE(half_gone, second_line);
+    EXPECT_NE(half_gone, gap);
+    EXPECT_EQ(middle_at(1900), gap);
+}
+
 TEST_F(StaffRoll, TheLastLineStaysUntilTheyLeave) {
     // t 1900 falls in the gap between pictures: phase 2 is at alpha 0 from 1860, and phase 3 rises
     // only after 1960.
-    run_until([] { return scene_timer >= 1900; }, 2000);
-    std::vector<uint32_t> quiet = middle_of_screen();   // between the second and the last line
+    std::vector<uint32_t> quiet = middle_at(1900);   // between the second and the last line
     // By t 2020 phase 3 is at full alpha.
-    run_until([] { return scene_timer >= 2020; }, 200);
-    std::vector<uint32_t> last_line = middle_of_screen();
+    std::vector<uint32_t> last_line = middle_at(2020);
     EXPECT_NE(last_line, quiet);
     // No key is pressed, so the roll must neither leave nor start fading by t 4000.
-    run_until([] { return scene_timer >= 4000; }, 2100);
+    ASSERT_TRUE(run_to(4000));
     EXPECT_EQ(scene, SCENE_STAFF_ROLL);
     EXPECT_EQ(fading_out, 0);
     // The counter keeps advancing past 3, yet the captured middle of the screen must stay exactly
